The table's two system lines show only the two latest messages. When another message arrives, the older one is gone, and a player who was watching the cards cannot read it again. Hovering over either system line should show a tooltip with up to twelve recent messages, oldest first. A message repeated in a row should appear once with its count, and blank messages should be left out. Text must appear literally, even if it contains markup characters. The tooltip should empty when the table view is reset. What the two lines themselves show must stay as it is.

AddSystemMessage has room for two messages. While the second line is empty, the text goes to line0 if that is empty too, and otherwise to line1. Once line1 is occupied, its text moves up to line0 and the new text takes line1. Whatever line0 held before that move is kept nowhere.

Take three messages A, B and C that arrive in that order on empty lines. A goes to line0 and B goes to line1. When C arrives, line0 becomes B and line1 becomes C, so A is lost. The two lines are only 13 high and share one small spot at the bottom of the table, so a player who is busy with a hand can easily miss a message. The chat service and the settlement both write here, and a settlement notice can therefore be pushed out by two chat lines that follow it.

I do not want to enlarge the lines or add a third one. Their place, at tops 696 and 709 and 281 wide, is part of a tightly packed bottom bar, and the text they show should not change. A tooltip on the lines uses no table space, and it appears exactly where a player looks for a message that has just gone.

The recalled messages have to be stored somewhere. A member of MainForm or MessageControls would be the obvious home, but it would mean changing a declaration that much of the program includes, for something only this file needs. The tooltip text itself could serve as the store, but then I would have to parse formatted text to count repeats. I prefer a dynamic property on the Sysmsg(1) widget, with a small struct of text and count on the code side. The conversion between the property and the struct then sits in two helpers, and the data lives exactly as long as the widget does.

I considered attaching the data to the list items instead of the widget. An item is replaced whenever a line gets new text, so the history would have to be carried from item to item. Other code may also clear the lines between hands, probably when the table is cleared, and an item-based history would disappear with that. Keeping the property and the tooltip on the widget avoids both problems.

The limit is twelve entries. That covers a good stretch of play and still fits a tooltip. When a thirteenth distinct message arrives, the oldest entry is dropped, so messages 1 to 13 leave 2 to 13 recalled. The two messages on display are among the twelve, because a tooltip that skipped them would read as if it had gaps.

Some messages may come several times in a row. If each repeat took an entry of its own, twelve identical texts would push out everything useful, so a repeat raises the count of the newest entry instead. With A, A, A, B the lines show A and B as they do today, and the tooltip shows A ×3 and then B. Only consecutive repeats are merged. A, B, A stays three entries, because the order of events matters more there than brevity.

Formatting needs care because Qt guesses whether a tooltip is rich text from its content. A plain string joined with line breaks could therefore be taken for markup if a message happens to contain a tag. I build rich text deliberately and escape every message, so a text such as 1<2 becomes 1&lt;2 in the source and reads as 1<2 on the screen. Rich text also makes Qt wrap long rows, which a plain tooltip does not do. A line break inside a message becomes a space, which is acceptable for short notices.

A message that is empty or only white space is left out of the tooltip, since it would show as an unexplained gap. It still goes onto the system line exactly as it does now, so AddSystemMessage keeps its effect on the lines for that case as well.

The early return in AddSystemMessage would skip anything placed after the shifting code, and the first messages would then never be recorded. I turn the two cases into an if and an else with the same calls in the same order, and record the message once after them. Every message then passes through the same recording code, whichever line it lands on, and the lines get the same content as today.

Qt closes a tooltip after about ten seconds by default, plus a little extra for long texts. Twelve messages can take longer than that to read, so designMessages sets a duration of 30000 milliseconds on both lines. Moving the pointer away still closes the tooltip as usual, so the longer time costs nothing.

The history should not follow the player to another table. MainForm already has the viewReset signal, which goes out when leaving the table empties the view and is when the chat's history goes too. connectHandlers can answer that signal by storing an empty list, which also sets an empty tooltip on both lines. I do not touch the lines' own content there. Starting a new hand does not clear the recalled messages, because a notice from the end of the previous hand is precisely one that a player may want to reread.

A test can cover most of this through AddSystemMessage and the tooltips of the two Sysmsg widgets. It should check that A, B, C leaves B and C on the lines while both tooltips hold A, B, C in that order. It should also check that thirteen distinct messages lose only the first, that three equal ones give one row with ×3, that a blank one adds no row, and that a text with an angle bracket is escaped. Emitting viewReset should then leave both tooltips empty.

Two things still have to be checked on a running table. The lines are SystemMessageLine widgets used as QListWidget, and they probably let the tooltip event reach the widget in the normal way, but I want to see that by hovering. Code that writes into Sysmsg directly, if there is any, would also bypass the history. The calls I know of from the chat, the settlement and the play layout go through AddSystemMessage, so they are recalled without any change on their side.

@@ -6,7 +6,8 @@
  * kept in geometry_ in twips, and applyGeometry converts them to whole pixels. FitToScreen adjusts
  * the window to the screen during start-up and swaps in the small table picture when the scale is
  * reduced. The leave dialog and the task window are created on first use, and Qt's window events
- * are turned into calls to Form_Resize and Form_Activate.
+ * are turned into calls to Form_Resize and Form_Activate. AddSystemMessage fills the two system
+ * lines and keeps the latest messages for the tooltip that both lines share.
  */
 #include "table/MainForm.h"
 
@@ -21,8 +22,12 @@
 #include <QEvent>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tessaroc::table {
 
@@ -44,6 +49,17 @@
 const QColor kFrameBeige(0xf0, 0xe0, 0xc0);
 // The design's usual font.
 const QString kSongTi = QStringLiteral("宋体");
+
+// The tooltip of the system lines recalls this many messages, the two on the lines included.
+constexpr std::size_t kRecentMessages = 12;
+// How long that tooltip stays, in milliseconds: a full one takes longer to read than Qt's default
+// time allows.
+constexpr int kRecentToolTipMs = 30000;
+// The second system line carries the recalled messages in a property of this name, a list of maps
+// with the two keys below.
+constexpr char kRecentProperty[] = "recentSystemMessages";
+const QString kRecentText = QStringLiteral("text");
+const QString kRecentCount = QStringLiteral("count");
 
 void fillColour(QWidget &widget, QColor back, QColor text)
 {
@@ -84,6 +100,74 @@
 void designImage(forms::Image &element, QStringView name)
 {
     element.setPicture(designPicture(name), 0);
+}
+
+// A recalled system message and how many times in a row it came.
+struct RecentMessage
+{
+    QString text;
+    int count = 1;
+};
+
+std::vector<RecentMessage> recentMessages(const MessageControls &messages)
+{
+    // The oldest message comes first. Before the first message the property is not set, which
+    // reads as an empty list.
+    const QVariantList stored = messages.Sysmsg(1)->property(kRecentProperty).toList();
+    std::vector<RecentMessage> recent;
+    for (const QVariant &entry : stored) {
+        const QVariantMap fields = entry.toMap();
+        recent.push_back(
+                {fields.value(kRecentText).toString(), fields.value(kRecentCount).toInt()});
+    }
+    return recent;
+}
+
+void addRecentMessage(std::vector<RecentMessage> &recent, const QString &text)
+{
+    // A blank message would only leave a gap in the tooltip.
+    if (text.trimmed().isEmpty())
+        return;
+    // A repeat of the newest message is counted, so that it does not push the others out.
+    if (!recent.empty() && recent.back().text == text) {
+        ++recent.back().count;
+        return;
+    }
+    recent.push_back({text, 1});
+    if (recent.size() > kRecentMessages)
+        recent.erase(recent.begin());
+}
+
+QString recentToolTip(const std::vector<RecentMessage> &recent)
+{
+    // An empty text means no tooltip at all.
+    if (recent.empty())
+        return QString();
+    // The tooltip is rich text, which wraps long messages; the messages themselves are escaped, so
+    // that they read as they were sent.
+    QStringList rows;
+    for (const RecentMessage &message : recent) {
+        QString row = message.text.toHtmlEscaped();
+        if (message.count > 1)
+            row += QStringLiteral(" ×%1").arg(message.count);
+        rows.push_back(row);
+    }
+    return QStringLiteral("<p>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+void setRecentMessages(MessageControls &messages, const std::vector<RecentMessage> &recent)
+{
+    // The list is stored once, on the second line; the tooltip is the same on both lines.
+    QVariantList stored;
+    for (const RecentMessage &message : recent) {
+        const QVariantMap fields{{kRecentText, message.text}, {kRecentCount, message.count}};
+        stored.push_back(fields);
+    }
+    messages.Sysmsg(1)->setProperty(kRecentProperty, stored);
+
+    const QString toolTip = recentToolTip(recent);
+    for (int i = 0; i <= 1; ++i)
+        messages.Sysmsg(i)->setToolTip(toolTip);
 }
 
 } // namespace
@@ -526,6 +610,8 @@
     for (int i = 0; i <= 1; ++i) {
         Windowed<QListWidget> &line = messages.Sysmsg(i);
         line->setFont(font());
+        // The tooltip's text comes with the messages; only its time is fixed here.
+        line->setToolTipDuration(kRecentToolTipMs);
         fillColour(line.widget(), Qt::black, kSystemLine);
         // The two lines are 13 high and stacked, at tops 696 and 709. FitToScreen lowers their
         // font to 8 points on a reduced table.
@@ -669,6 +755,10 @@
     connect(&frame.LbMove, &forms::Element::MouseMove, this, &MainForm::LbMove_MouseMove);
     // The window's own mouse moves go to Form_MouseMove as well, besides the drag strip's.
     connect(this, &forms::Surface::MouseMove, this, &MainForm::Form_MouseMove);
+    // The recalled system messages belong to the table being left. A new hand keeps them.
+    connect(this, &MainForm::viewReset, this, [this] {
+        setRecentMessages(messages, std::vector<RecentMessage>());
+    });
 }
 
 // --- Window geometry ---------------------------------------------------------
@@ -850,10 +940,15 @@
     QListWidget &line1 = messages.Sysmsg(1).widget();
     if (line1.count() == 0) {
         put(line0.count() == 0 ? line0 : line1, text);
-        return;
-    }
-    put(line0, line1.item(0)->text());
-    put(line1, text);
+    } else {
+        put(line0, line1.item(0)->text());
+        put(line1, text);
+    }
+
+    // Whichever line took the message, the tooltip recalls it after it has left the lines.
+    std::vector<RecentMessage> recent = recentMessages(messages);
+    addRecentMessage(recent, text);
+    setRecentMessages(messages, recent);
 }
 
 // --- Qt's events into the window's own ---------------------------------------
